The measurement system tests leave gaps around the codes a stored setting can hold. The label test says that a code outside the three named systems gets an empty label, but that is true of code 4 only: codes such as 0 or 5 are refused with an error. The tests should pin that refusal, show that code 4 converts as feet and inches, and try stored codes 3 and 5 at start-up. They should also check that a length displays properly after each start-up case, and that choosing centimetres is stored and read back. The program itself stays as it is.

The label test checks `unitLabel(S{4})` against an empty text, and its comment explains this by saying that a code outside the three named systems gets an empty label rather than an error. The assertion is right but the comment is too broad. The contract of `unitLabel` gives the empty text to code 4 alone and throws for any unknown code. A maintainer who trusts the comment could make `unitLabel` return an empty text for code 9, and the assertion beside that comment would still pass.

So there are three groups of codes, and the tests should keep them apart. Codes 1 to 3 have names. Code 4 is valid but unnamed, and it is documented to format and parse as feet and inches. Every other code is a program error that the conversions report. I want the comment to describe code 4 only, and I want assertions for both the unnamed code and the unknown ones.

For the unknown codes I choose -1, 0, 5 and 9. The values 0 and 5 sit directly against the valid range of 1 to 4, so they catch a comparison that is off by one, while -1 and 9 are the negative and the distant value that the start-up table already uses. I keep them in one small array near the `S` alias, and a loop passes each to `conversionSystem`, `unitLabel` and `Mesure::format`. A `SCOPED_TRACE` names the code, so a failure says which one was accepted.

The documented exception is `UserError`, with a French message. I use `EXPECT_ANY_THROW` rather than naming the type, because the headers that this test includes do not obviously declare `UserError`, and I do not want to lean on a declaration that I would still have to check. The distinction that matters here is between refusing a code and converting it, and the looser macro pins that. Checking the exact message would be a separate concern.

For code 4, I first check that `conversionSystem` returns each named system unchanged and turns `S{4}` into `S::PiedsPouces`. Then I make `S{4}` current and go through `Mesure` without passing a system, since that is how a stored code 4 reaches the screen. A length of 55.88 cm in inches alone gives `22.0"`, because 55.88 / 2.54 is 22. Parsing `22"` gives 55.88 cm back, and 56 cm, which is about 22.05 inches, rounds to 22 inches and so to 55.88 cm.

For the normal style, I compare the text of 150 cm under code 4 with the text under `S::PiedsPouces` instead of writing the expected string out. What I want to state is that the two systems produce the same text. The exact layout of feet and inches is a separate matter, and a literal here would tie this case to it for no benefit.

The start-up table has rows for a missing key and for stored codes 1, 2, 4, 0, 9 and -1. There is no row for 3 and none for 5. The missing 5 matters more: if the upper bound were wrongly extended to 5, code 9 would still be rejected and every present row would pass. With the new row, a stored 5 has to give `S::PiedsPouces`, so that mistake would fail. The row for 3 completes the valid range, but I should be honest about its limit: its expected result equals the fallback, so it cannot tell an accepted 3 from a rejected one.

The table's own comment gives the reason for the fallback: an unknown code would make every length fail. Yet the loop only compares the returned system and the current one. I add a column with the expected text of 25.4 cm, formatted with one decimal in the inches-only style. Centimetres and millimetres ignore that style, so one call serves every row. The length is convenient because it reads `25.4` in centimetres, `254` in millimetres and `10.0"` in feet and inches, so the three kinds of display cannot be confused.

Take a stored 5 as an example. Under the present lines no row tries it, so nothing is asserted about it at start-up. Under the new lines the read must return `S::PiedsPouces`, the current system must be the same, and 25.4 cm must show as `10.0"`. For a stored 1, the present loop checks only that the system is `S::Cm`; the new one also requires the text `25.4`. The damaged-setting remark moves onto its own line above the unknown codes, because the longer rows leave no room beside them.

The last gap is in the test of a chosen system. It stores millimetres as 2 and feet and inches as 3, but it never chooses centimetres. Reading back `S::PiedsPouces` is also a weak proof of remembering, since a missing key gives the same answer. I therefore end that test by choosing `S::Cm`, checking that the stored value is 1, that 215.5 cm shows as `215.5`, and that the read returns `S::Cm`. As the fallback is feet and inches, that last result can only come from the stored code. The comment listing the codes has to mention centimetres as 1.

Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of `Mesure` and `SystemeMesure`. The new case that makes `S{4}` current needs no cleanup of its own, since the `UnitsTest` fixture restores the previous system after each test. I deliberately do not call `setSystemeCourant` with an unknown code: its contract does not say whether it accepts one, and a test should not settle that by accident. The unknown codes are passed explicitly to the functions instead.

@@ -10,6 +10,10 @@
 namespace {
 
 using S = SystemeMesure;
+
+// Codes that belong to no system: the two next to the valid range 1 to 4, and one further out on
+// each side. The conversions must refuse them.
+const S unknownCodes[] = {S{-1}, S{0}, S{5}, S{9}};
 
 // Settings kept in a map in memory, so each case starts from a chosen stored state without
 // touching real storage.
@@ -33,8 +37,32 @@
     EXPECT_EQ(unitLabel(S::Cm), "cm");
     EXPECT_EQ(unitLabel(S::Mm), "mm");
     EXPECT_EQ(unitLabel(S::PiedsPouces), "Ft");
-    // A code outside the three named systems gets an empty label rather than an error.
+    // Code 4 is valid but has no name, so its label is empty.
     EXPECT_EQ(unitLabel(S{4}), "");
+}
+
+TEST_F(SystemeMesureTest, RefusesUnknownCodes)
+{
+    for (const S code : unknownCodes) {
+        SCOPED_TRACE(testing::Message() << "code " << static_cast<int>(code));
+        EXPECT_ANY_THROW(conversionSystem(code));
+        EXPECT_ANY_THROW(unitLabel(code));
+        EXPECT_ANY_THROW(Mesure(150).format(0, StyleMesure::Normal, code));
+    }
+}
+
+TEST_F(SystemeMesureTest, UnnamedCodeConvertsAsFeetAndInches)
+{
+    for (const S named : {S::Cm, S::Mm, S::PiedsPouces})
+        EXPECT_EQ(conversionSystem(named), named);
+    EXPECT_EQ(conversionSystem(S{4}), S::PiedsPouces);
+
+    setSystemeCourant(S{4});
+    EXPECT_EQ(Mesure(55.88).format(1, StyleMesure::PoucesSeuls), "22.0\"");
+    EXPECT_EQ(Mesure(150).format(1), Mesure(150).format(1, StyleMesure::Normal, S::PiedsPouces));
+    EXPECT_DOUBLE_EQ(Mesure::parse("22\"").cm(), 55.88);
+    // 56 cm is a little over 22 inches.
+    EXPECT_DOUBLE_EQ(Mesure(56).roundToUnit(), 55.88);
 }
 
 TEST_F(SystemeMesureTest, CentimetresUntilTheSettingsAreRead)
@@ -49,17 +77,21 @@
         bool stored;
         int code;
         S expected;
+        const char* shown;  // the text of 25.4 cm, in inches alone for feet and inches
     };
-    // Codes 1, 2 and 4 are taken as stored; a missing key and codes 0, 9 and -1 all give feet and
+    // Codes 1 to 4 are taken as stored; a missing key and codes 0, 5, 9 and -1 all give feet and
     // inches.
     const Case cases[] = {
-        {false, 0, S::PiedsPouces},  // first start
-        {true, 1, S::Cm},
-        {true, 2, S::Mm},
-        {true, 4, S{4}},
-        {true, 0, S::PiedsPouces},  // damaged setting: unknown codes would make every length fail
-        {true, 9, S::PiedsPouces},
-        {true, -1, S::PiedsPouces},
+        {false, 0, S::PiedsPouces, "10.0\""},  // first start
+        {true, 1, S::Cm, "25.4"},
+        {true, 2, S::Mm, "254"},
+        {true, 3, S::PiedsPouces, "10.0\""},
+        {true, 4, S{4}, "10.0\""},
+        // damaged setting: unknown codes would make every length fail
+        {true, 0, S::PiedsPouces, "10.0\""},
+        {true, 5, S::PiedsPouces, "10.0\""},
+        {true, 9, S::PiedsPouces, "10.0\""},
+        {true, -1, S::PiedsPouces, "10.0\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "stored " << c.stored << ", code " << c.code);
@@ -72,6 +104,8 @@
         EXPECT_EQ(readSystemeCourant(settings), c.expected);
         // The value read also becomes the current system, not just a return value.
         EXPECT_EQ(systemeCourant(), c.expected);
+        // Whatever was stored, lengths can be shown afterwards.
+        EXPECT_EQ(Mesure(25.4).format(1, StyleMesure::PoucesSeuls), c.shown);
     }
 }
 
@@ -79,7 +113,7 @@
 {
     MapSettings settings;
     chooseSystemeCourant(S::Mm, settings);
-    // Systems are stored by code: millimetres as 2, feet and inches as 3.
+    // Systems are stored by code: centimetres as 1, millimetres as 2, feet and inches as 3.
     EXPECT_EQ(settings.values.at("Systeme"), 2);
     EXPECT_EQ(unitLabel(systemeCourant()), "mm");
     // 215.5 cm is 2155 mm; Mesure follows the current system without being passed it, and the
@@ -93,6 +127,12 @@
     // 55.88 / 2.54 = 22 inches, shown with one decimal and no feet part.
     EXPECT_EQ(Mesure(55.88).format(1, StyleMesure::PoucesSeuls), "22.0\"");
     EXPECT_EQ(readSystemeCourant(settings), S::PiedsPouces);  // remembered for the next start
+
+    chooseSystemeCourant(S::Cm, settings);
+    EXPECT_EQ(settings.values.at("Systeme"), 1);
+    EXPECT_EQ(Mesure(215.5).format(1), "215.5");
+    // Centimetres are not the fallback, so this result can only come from the stored code.
+    EXPECT_EQ(readSystemeCourant(settings), S::Cm);
 }
 
 }  // namespace
